In KeyTokenizer, a byte that cannot continue the pending token must end that token and then be cut afresh. `feed` spells this out separately in each state where it can happen, with three different ways of ending the token, and it calls itself for the byte after an ESC inside a string. `settle` likewise decides on `kDropped` only by looking at the state again after its switch. Please restructure both so that the rule stands in one place and each state says just what it accepts. The tokens must stay exactly as they are, because key decoding depends on them.

The rule I care about is simple: when a byte does not fit what is pending, the pending token is finished with whatever it amounts to, and the byte then starts over as if nothing came before it. The present `feed` obeys this rule, but no single line says so. I have to collect it from the branches of the switch, and every branch has its own wording.

In `kEscEsc` the branch emits `kEscape` and calls `ground`. In `kStringIntroducer` it calls `emitEscaped` with the introducer and then `ground`. In `kCsi` and `kSs3` it calls `settle` and then `ground`. In `kUtf8`, the `kCutShort` step emits `kNoCharacter` and calls `ground`. In `kConsoleFunction` it emits `kDropped` and calls `ground`.

Comparing these with `settle` is instructive. For `kEscEsc`, `settle` emits `kEscape`; for `kStringIntroducer` it emits the escaped introducer; for `kUtf8` it emits `kNoCharacter`. So three of the branches are copies of `settle`'s own cases. If somebody changes what a pending state is worth on a timeout, the same state cut by a byte silently keeps the old answer unless the copy is found too.

The awkwardness therefore has one cause: the switch has no common exit. Every case ends in `return`, so each must do the whole job itself. My approach is to give `return` and `break` distinct meanings in `feed`. A case that takes the byte returns. A case that cannot use it breaks, and after the switch there are two calls, `settle(out)` and `ground(byte, out)`.

This works for `kGround` without any special handling. `settle` does nothing in that state, so a plain `break` leads straight to `ground`. The same holds for ESC followed by an ordinary key: that branch sets `state_` to `kGround` and `escaped_` to true, then breaks. Because `settle` returns at once in `kGround`, `escaped_` survives until `ground` cuts the key. The assignment of `state_` has to stay there, since otherwise `settle` would see `kEscape` and emit a lone ESC first.

`kConsoleFunction` is the one state that must not go through `settle`. Settled, ESC [ [ becomes an escaped `[` and a plain `[`, which is two tokens, and the foreign byte can add a third. `KeyTokens` holds two at most and aborts beyond that. So this case keeps emitting `kDropped` itself and then breaks; the state is ground by then and `settle` adds nothing. I want a comment on it, because it is exactly the line that a later reader would be tempted to tidy away.

The other irregular case is `kStringEsc`. Today it emits `kString`, and unless the byte is a backslash it sets `state_` to `kEscape` and calls `feed` again with the same byte and time. The recursion is correct, but it goes through the entry point to reach a neighbouring case. If I place `kStringEsc` directly before `kEscape`, a `[[fallthrough]]` says the same thing: the string is over, and the byte is read as the one after an ESC. The `kEscape` branches choose the next state from the byte and do not read `state_`, so it does not matter that `state_` is ground at that point.

I considered a table of states and byte classes instead, which is the usual form for a terminal parser. It does not suit this code well. The `$` rule for rxvt depends on the parameters collected so far, `M` and `[` depend on there being none, and the UTF-8 state depends on a decoder's verdict. Such a table would need an action for each exception, and the exceptions are most of what there is to read. Separate member functions per state would be another way, but they need declarations in the class, and a clear switch does not require them.

`settle` gets the same treatment. At present its cases emit and break, and a final test of `state_ != State::kGround` decides whether anything was emitted, relying on `emit` to leave the state at ground. In the new form a case that knows its token returns, and what breaks out is dropped. An unfinished CSI with parameters, an unfinished SS3 with parameters, a string and a mouse report all reach that last line, as they do now. A `kGround` call returns immediately and emits nothing.

Take the bytes 0x1B, `[`, `1`, 0x0D. Under the present lines the 0x0D arrives in `kCsi`, is no parameter, intermediate or final byte, and so `settle` emits `kDropped` because one parameter has been collected; `ground` then emits `kByte` with value 13. Under the new lines `!isFinal(byte)` breaks, the common exit calls the same two functions, and the same two tokens result. Without the `1`, both forms give an escaped `[` and then 13.

For the string case, take 0x1B, `]`, `x`, 0x1B, `O`, `P`. Today the `O` emits `kString`, re-enters `feed` in `kEscape` and selects `kSs3`; the `P` then completes a `kSs3` token with value `P`. With the fallthrough, the `O` emits `kString` and runs the same `kEscape` branch directly, so `state_` is `kSs3` as before and the `P` gives the same token. If a backslash comes instead of the `O`, the case returns after `kString` in both forms.

Inside `kCsi` the nested conditions flatten into guards. The order matters: the `$` test has to stay before the intermediate test, since `$` is 0x24 and would otherwise be collected. After that, a final byte with parameters ends the sequence, and just the bare forms ESC [ [ and ESC [ M go on to another state. A bare ESC [ A still falls to the last `emit`. One small helper also belongs here: `kStringIntroducer` rejects bytes below 0x20 or from 0x7F up, while `kConsoleFunction` accepts 0x20 to 0x7E. Those are the same range written in opposite ways, so I name it `isText`.

As for tests, nothing observable should move, so the tokenizer's existing tests are the first check. What is worth pinning down is each state cut by a byte that cannot continue it, with the full list of tokens and their `escaped` flags: ESC ESC and then a letter, ESC ] and then Enter, a UTF-8 lead byte and then a letter, ESC [ [ and then Enter. The last should give `kDropped` and 13, which also guards the two-token limit. A string ended by ESC and followed by another ESC is useful too, because it exercises the fallthrough.

The risk that remains is the convention itself: someone adding a state must know that `break` hands the byte on. A comment above each of the two functions states it. In return, a new state gets the right treatment of foreign bytes by default, and what it is worth when cut short needs to be written in `settle` alone.

@@ -12,6 +12,8 @@
 constexpr bool isParameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 constexpr bool isIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 constexpr bool isFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+// Printable ASCII: the three ranges above together.
+constexpr bool isText(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
 // ESC and these start a string: OSC ], DCS P, APC _, PM ^, SOS X.
 constexpr bool isStringIntroducer(unsigned char b) {
   return b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X';
@@ -61,29 +63,30 @@
   emit(Kind::kByte, byte, out);
 }
 
+// A case returns once it has said what the pending bytes are; those that
+// break have begun something that is no key without its end.
 void KeyTokenizer::settle(Tokens& out) {
   switch (state_) {
-    case State::kGround: break;
-    case State::kEscape: emit(Kind::kEscape, kEsc, out); break;
-    case State::kEscEsc: emit(Kind::kEscape, kEsc, out); break;
+    case State::kGround: return;
+    case State::kEscape:
+    case State::kEscEsc: return emit(Kind::kEscape, kEsc, out);
     case State::kCsi:
-      if (parameterCount_ == 0) emitEscaped('[', out);
+      if (parameterCount_ == 0) return emitEscaped('[', out);
       break;
     case State::kSs3:
-      if (parameterCount_ == 0) emitEscaped('O', out);
+      if (parameterCount_ == 0) return emitEscaped('O', out);
       break;
     case State::kConsoleFunction:
       emitEscaped('[', out);
-      emit(Kind::kByte, '[', out);
-      break;
+      return emit(Kind::kByte, '[', out);
     // A character cut short was still a key pressed.
-    case State::kUtf8: emit(Kind::kNoCharacter, 0, out); break;
-    case State::kStringIntroducer: emitEscaped(static_cast<unsigned char>(stringIntroducer_), out); break;
+    case State::kUtf8: return emit(Kind::kNoCharacter, 0, out);
+    case State::kStringIntroducer: return emitEscaped(static_cast<unsigned char>(stringIntroducer_), out);
     case State::kString:
     case State::kStringEsc:
     case State::kMouse: break;
   }
-  if (state_ != State::kGround) emit(Kind::kDropped, 0, out);
+  emit(Kind::kDropped, 0, out);
 }
 
 void KeyTokenizer::collect(unsigned char byte) {
@@ -91,12 +94,19 @@
   if (parameterCount_ <= kMaxParameters) ++parameterCount_;
 }
 
+// A case that takes the byte returns. One that breaks cannot continue with
+// it: what is still pending is settled, and the byte is cut afresh.
 void KeyTokenizer::feed(unsigned char byte, Millis now, Tokens& out) {
   lastArrival_ = now;
   switch (state_) {
-    case State::kGround:
-      ground(byte, out);
-      return;
+    case State::kGround: break;
+
+    case State::kStringEsc:
+      emit(Kind::kString, 0, out);
+      // ESC \ is ST, which ends it; any other ESC starts a sequence of its
+      // own, and this is the byte after it.
+      if (byte == '\\') return;
+      [[fallthrough]];
 
     case State::kEscape:
       if (byte == '[') {
@@ -112,27 +122,19 @@
       } else {
         state_ = State::kGround;
         escaped_ = true;  // ESC and this key
-        ground(byte, out);
+        break;
       }
       return;
 
     case State::kEscEsc:
-      if (byte == '[' || byte == 'O') {
-        // ESC ESC before a sequence: Alt held on it.
-        state_ = byte == '[' ? State::kCsi : State::kSs3;
-      } else {
-        emit(Kind::kEscape, kEsc, out);
-        ground(byte, out);
-      }
+      if (byte != '[' && byte != 'O') break;
+      // ESC ESC before a sequence: Alt held on it.
+      state_ = byte == '[' ? State::kCsi : State::kSs3;
       return;
 
     case State::kStringIntroducer:
-      if (byte < 0x20 || byte >= 0x7F) {
-        // A string starts with text: this was ESC and the introducer's key.
-        emitEscaped(static_cast<unsigned char>(stringIntroducer_), out);
-        ground(byte, out);
-        return;
-      }
+      // A string starts with text: if not, this was ESC and the introducer's key.
+      if (!isText(byte)) break;
       // Text within the timeout: a string the terminal sends, not a key.
       state_ = State::kString;
       stringLength_ = 0;
@@ -143,55 +145,37 @@
       stringByte(byte, out);
       return;
 
-    case State::kStringEsc:
-      emit(Kind::kString, 0, out);
-      // ESC \ is ST, which ends it; any other ESC starts a sequence of its own.
-      if (byte != '\\') {
-        state_ = State::kEscape;
-        feed(byte, now, out);
-      }
-      return;
-
     case State::kCsi:
       if (byte == '$' && parameterCount_ > 0 && parameters_.find_first_not_of("0123456789") == std::string::npos) {
         // rxvt's Shift with an editing key: CSI n $.
-        emit(Kind::kCsi, byte, out);
-      } else if (isParameter(byte) || isIntermediate(byte)) {
-        collect(byte);
-      } else if (isFinal(byte)) {
-        if (parameterCount_ == 0 && byte == '[') {
-          state_ = State::kConsoleFunction;
-        } else if (parameterCount_ == 0 && byte == 'M') {
-          state_ = State::kMouse;
-          mouseBytesLeft_ = 3;
-        } else {
-          emit(Kind::kCsi, byte, out);
-        }
-      } else {
-        settle(out);
-        ground(byte, out);
-      }
-      return;
+        return emit(Kind::kCsi, byte, out);
+      }
+      if (isParameter(byte) || isIntermediate(byte)) return collect(byte);
+      if (!isFinal(byte)) break;
+      if (parameterCount_ > 0) return emit(Kind::kCsi, byte, out);
+      // Right after ESC [, two of the final bytes end nothing yet.
+      if (byte == '[') {
+        state_ = State::kConsoleFunction;
+        return;
+      }
+      if (byte == 'M') {
+        state_ = State::kMouse;
+        mouseBytesLeft_ = 3;
+        return;
+      }
+      return emit(Kind::kCsi, byte, out);
 
     case State::kConsoleFunction:
-      if (byte >= 0x20 && byte <= 0x7E) {
-        emit(Kind::kConsoleFunction, byte, out);
-      } else {
-        emit(Kind::kDropped, 0, out);
-        ground(byte, out);
-      }
-      return;
+      if (isText(byte)) return emit(Kind::kConsoleFunction, byte, out);
+      // Not left to settle, which would give two tokens here: with the
+      // byte's own that could be one more than KeyTokens holds.
+      emit(Kind::kDropped, 0, out);
+      break;
 
     case State::kSs3:
-      if (isParameter(byte) || isIntermediate(byte)) {
-        collect(byte);
-      } else if (isFinal(byte)) {
-        emit(Kind::kSs3, byte, out);
-      } else {
-        settle(out);
-        ground(byte, out);
-      }
-      return;
+      if (isParameter(byte) || isIntermediate(byte)) return collect(byte);
+      if (isFinal(byte)) return emit(Kind::kSs3, byte, out);
+      break;
 
     case State::kMouse:
       // Raw report bytes (button, column, row): any value.
@@ -201,15 +185,14 @@
     case State::kUtf8:
       switch (utf8_.feed(byte)) {
         case pc::Utf8Decoder::Step::kMore: return;
-        case pc::Utf8Decoder::Step::kCharacter: emit(Kind::kCharacter, utf8_.character(), out); return;
-        case pc::Utf8Decoder::Step::kMalformed: emit(Kind::kNoCharacter, 0, out); return;
-        case pc::Utf8Decoder::Step::kCutShort:
-          emit(Kind::kNoCharacter, 0, out);
-          ground(byte, out);
-          return;
-      }
-      return;
-  }
+        case pc::Utf8Decoder::Step::kCharacter: return emit(Kind::kCharacter, utf8_.character(), out);
+        case pc::Utf8Decoder::Step::kMalformed: return emit(Kind::kNoCharacter, 0, out);
+        case pc::Utf8Decoder::Step::kCutShort: break;
+      }
+      break;
+  }
+  settle(out);
+  ground(byte, out);
 }
 
 // A byte of a string (OSC, DCS, APC, PM, SOS), up to BEL or ST, or CAN and
